The site list harness checks that the loaded rows name the engines' sites and that a saved list loads back the same. It asks nothing about what a run would then do with those rows. A stored file also decides the P column, so a fuzzed value could make a run post to the wrong site unnoticed. The harness should also abort when the choice of rows to post disagrees with P, with the named sites or with site compatibility. It should do the same when switching posting on or off for one row misbehaves. The existing checks stay as they are.

Today the harness makes two statements about the loaded list. Each row must name the expected site, and, when the rows are savable, the reader must get back the rows that the first load produced. Both are about the content of the rows. Neither calls the functions that decide which rows a run posts, although the post column is one of the values that fuzzed bytes can influence. If that decision were wrong for an odd value, the harness would return 0 and libFuzzer would keep nothing.

AppSiteList documents the rules well enough to check them from outside. toPost takes a row up when it is named, or when no names are given, and its P is not "N"; an empty P posts like "Y". counted is narrower, because the site must also be able to take the application, which is what IsSiteCompatible answers. I therefore compare toPost(row) with the row's own post value, and counted(row) with the conjunction of toPost(row) and IsSiteCompatible(row). These are relations between public answers, so the harness needs no copy of the compatibility rule.

The named form deserves its own check, since it is how a run is restricted to particular sites. For every row I ask both functions again with a list holding one site from kSites. When that site is the row's own, the answer must equal the unrestricted one; when it is the other site, the answer must be false. With two sites this gives a matching and a non-matching name for each row.

Two inputs show the effect. Suppose the load leaves Alpha with P equal to "N". The present lines accept it as long as the site name is right and the row survives saving. With the new checks, toPost(0) and counted(0) must both be false, and so must both calls that name Alpha. Now suppose Alpha's P is empty. toPost(0) must then be true, the call naming only Beta must give false for row 0, and counted(0) must equal whatever IsSiteCompatible(0) says. A lower-case "n" is also not "N", so the documented rule says that such a row is taken up.

setPost is the edit that changes this decision, so it belongs to the same purpose. For each row I select it, switch posting off and then on, and compare the list with a copy taken just before each switch. If setPost returns false, every row must be unchanged, as its declaration promises. If it returns true, toPost must match the requested state and the other row must be untouched. A successful switch to on also requires IsSiteCompatible to be true. I do not demand that switching an incompatible row off is refused, because the wording leaves some doubt there and the harness should not abort on a reading of mine.

The order inside the fuzz target matters. The question about the loaded rows goes after the site names are checked and before the savable test, because it needs no file and should also run for rows holding broken UTF-16. The switching check modifies a list, and rows is a reference into the first one, so it must not run there before the final comparison. I run it on the reader after that comparison has passed. The reader is read-only and is not used afterwards. As a consequence, unsavable rows get the first check but not the second.

Comparing one untouched row needs the same test that sameRows applies to each pair: the site and all columns. I take that test out into a small helper and let sameRows call it, so the two comparisons cannot drift apart. The size check and the result of sameRows stay as they are.

I considered checking CountSitesToPost as well, since its total is probably the number of counted rows. Its declaration does not say so, however, and a harness that aborts on a guess wastes the time of whoever reads the crash. I also considered saving the switched list and loading it again. That would need a further assumption about how loading treats an edited row, whereas the questions asked here depend only on documented behaviour.

A regression seed worth having would hold one row with P "N" and one with an empty P, so that both sides of the toPost rule are reached at once. Whether the default ApplicationRecord makes either site compatible still has to be checked. If it makes neither compatible, counted is only ever checked as false, and a successful switch to on is never exercised. The relations would still hold in that case, so this affects coverage and not correctness. The comment at the top of the harness also gains the new promise.

@@ -1,5 +1,6 @@
 // An application's stored site list merged into the rows of the engines: the rows stay the
-// engines' rows, and a saved list loads back to the same rows.
+// engines' rows, a saved list loads back to the same rows, and what a run would post follows from
+// the rows.
 #include "FuzzSupport.h"
 #include "engines/TEngBuild.h"
 #include "engines/TIniSites.h"
@@ -42,13 +43,62 @@
     return true;
 }
 
+bool sameRow(const AppSiteEntry& a, const AppSiteEntry& b) {
+    return a.site == b.site && a.columns() == b.columns();
+}
+
 bool sameRows(const std::vector<AppSiteEntry>& a, const std::vector<AppSiteEntry>& b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].site != b[i].site || a[i].columns() != b[i].columns())
+        if (!sameRow(a[i], b[i]))
             return false;
     return true;
+}
+
+// P and the named sites decide whether a run takes a row up; a row is counted only if its site
+// can take the application too.
+void checkPostRows(const AppSiteList& list) {
+    const std::vector<AppSiteEntry>& rows = list.rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const bool taken = list.toPost(row);
+        const bool counted = list.counted(row);
+        FuzzSupport::check(taken == (rows[i].post != QStringLiteral("N")),
+                           "a row is taken up against its P");
+        FuzzSupport::check(counted == (taken && list.IsSiteCompatible(row)),
+                           "a row is counted against its P or its site");
+        for (const QString& site : kSites) {
+            const QStringList only{site};
+            const bool named = site == rows[i].site;
+            FuzzSupport::check(list.toPost(row, only) == (named && taken),
+                               "the named sites do not decide which rows are taken up");
+            FuzzSupport::check(list.counted(row, only) == (named && counted),
+                               "the named sites do not decide which rows are counted");
+        }
+    }
+}
+
+// Switches every row off and on: a switch reaches the selected row only, and a refused one
+// changes nothing.
+void checkPostSwitch(AppSiteList& list) {
+    for (size_t i = 0; i < list.rows().size(); ++i) {
+        const int row = static_cast<int>(i);
+        list.select(row);
+        for (const bool on : {false, true}) {
+            const std::vector<AppSiteEntry> before = list.rows();
+            if (!list.setPost(on)) {
+                FuzzSupport::check(sameRows(list.rows(), before), "a refused switch changes a row");
+                continue;
+            }
+            FuzzSupport::check(list.toPost(row) == on, "a switched row keeps its old P");
+            FuzzSupport::check(!on || list.IsSiteCompatible(row),
+                               "an incompatible site is switched on");
+            for (size_t other = 0; other < before.size(); ++other)
+                FuzzSupport::check(other == i || sameRow(list.rows()[other], before[other]),
+                                   "a switch changes another row");
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +122,7 @@
     for (size_t i = 0; i < rows.size(); ++i)
         FuzzSupport::check(rows[i].site == kSites[static_cast<qsizetype>(i)],
                            "a row names another site");
+    checkPostRows(list);
     if (!savable(rows))
         return 0;
     // The writer is not read-only, so it saves what it loads; the reader then loads that saved
@@ -82,5 +133,7 @@
     reader.setReadOnly(true);
     reader.LoadSiteList(engines(), QStringLiteral("App"));
     FuzzSupport::check(sameRows(reader.rows(), rows), "a saved site list loads back differently");
+    // Last, because it changes the reader's rows.
+    checkPostSwitch(reader);
     return 0;
 }
